The line reader's tests hardly cover text that is longer than any line of the daemon. One test covers a single read pattern, and nothing checks that ordinary lines count as whole, that a question straight after such a text is still answered, or that the result is the same wherever the reads end. A mistake there could hide a password prompt or pass off a fragment as the daemon's word. Please extend the tests to cover the length limit, texts of several pieces, a prompt inside and after such a text, the pipe closing inside one, and different read sizes.

The reader hands out the daemon's output one line at a time, and it makes one exception. Text that runs past `kMaxWholeLine`, which is 16 * 1024 characters, comes out in pieces of that length, and `LastLineWhole()` returns false for each piece. The rest of the program relies on that mark to decide whether a returned string is the daemon's word, so a wrong mark matters as much as a wrong string.

The present coverage of that exception is one test, `TextLongerThanAnyDaemonLineComesInMarkedPieces`. It feeds 16384 `x` characters followed by `Enter Auth Password:` in one read, and the line end in a second read. It expects two marked pieces, then one whole line, and no unfinished text offered. That is a good case, but it is a single arrangement of the bytes.

The shared helper `ReadAll` is the reason the other tests say nothing about the mark. Its loop pushes each line into `outcome.lines` and never looks at `LastLineWhole()`. The table in `SplitsReadsIntoLinesAndAnswersPrompts` has a case for the longest whole line, yet it only compares the text. If the reader returned the right 16384 characters but marked them as a piece, that case would still pass.

The second hole is what happens after a long text. `AtLineStart()` is false while the carry-over continues such a text, and this is probably what keeps the reading loop from offering it to the prompt answerers. In the present test `offered` has to be empty from beginning to end. A reader that never left that state, and so swallowed the next password prompt, would satisfy it. For the user that would mean a connection that waits for an answer nobody is asked for.

I want `ReadAll` to record the mark, because then every test built on it can check it cheaply. The obvious shape is a vector of pairs, as the present long-text test uses, but that would change the type of `lines` and the expectations that compare it with plain strings. A separate `pieces` vector holding the lines that came with `LastLineWhole()` false leaves `lines` as it is. In the table of ordinary lines, one check that `pieces` is empty covers every case.

With that in place, the long-text test no longer needs its own read and offer lambdas and can become a table. The present case stays as the first row with the same bytes: `lines` holds the 16384 `x` characters, `Enter Auth Password:')` and `Initialization Sequence Completed`, while `pieces` holds the first two. `offered` is still compared with an empty list. `ReadAll` does answer prompts, which the old lambda did not, but that makes no difference here because nothing may be offered at all.

The limit deserves rows on both sides. `TakeLine` is documented to return false for text without an LF of at most `kMaxWholeLine` characters, so a read of exactly 16384 characters is unfinished text and is offered. If the next read is just an LF, the result is one whole line, and that belongs in the ordinary table. If the next read is `y\nnext\n`, the 16384 characters become a piece, `y` is the closing piece, and `next` is whole. The same text in one read gives the same lines, but nothing is offered, since no unfinished text is left at a line start.

The row for a prompt after a long text shows the gain best. The first read is the 16384 characters, then `end`, an LF and `Enter Auth Password:`, and the second read is `\r\nnext\n`. The expected lines are the long piece, `end`, an empty line and `next`, with only the first two marked. `offered` and `answered` must each hold exactly `Enter Auth Password:`. No arrangement like this is exercised for long text today.

Texts of several pieces need rows as well. Two full lengths followed directly by an LF check that a closing piece of exactly 16384 characters is still marked, although the same string on its own would be a whole line. Five full lengths are 81920 characters, more than the 65536 of `kDaemonReadBlock`, so the first read ends inside the text with exactly one full length left over. That remainder is not yet a piece, and it must not be offered either. A last row lets the pipe close inside a long text, where the unfinished tail must not appear as a line.

The other property I want is that the cuts made by the pipe do not matter. Picking a few split points by hand always leaves some out, so for short lines I replay the same bytes with every read size from one character up to the whole text. The text mixes CR LF, bare LF, empty lines, a doubled CR, a CR inside a line and a NUL byte, and it ends in unfinished text. With a read size of one, each CR arrives before its LF, so this covers CR LF splits at every line.

That replay contains no prompts on purpose. A prompt followed by a line end is a line when both arrive together and a question when the prompt arrives first, so the outcome legitimately depends on the cut. The fixed prompts are recognised only once they are whole, and none of the short lines begins with one.

For the long text I choose a handful of read sizes instead of all of them. One-character reads would make `ReadAll` store a copy of the growing carry-over for each read, up to 16384 characters each time, which is a lot of copying for little extra. The sizes 4095, one below the limit, the limit, one above it and `kDaemonReadBlock` cover the interesting alignments. I leave out a text of exactly 16384 characters closed by CR LF, because the comment on `TakeLine` does not settle that result clearly enough to pin it down.

Finally, `AtLineStart()` deserves a direct test on `DaemonLineBuffer`, since a loop test that fails would not show whether the buffer or the loop is wrong. It starts true, turns false once the first piece is taken, and stays false while the remainder is unfinished. It becomes true again when the line end closes the last piece. The next complete line must then be reported as whole again, which shows that the mark does not stick.

All these expectations follow from the comments in the header and from checks that already exist, so the reader itself should need no change. The strings are large, so a failing comparison prints a lot, but the case name or read size attached to each check identifies the row.

@@ -43,6 +43,7 @@
 
 struct ReadOutcome {
   std::vector<std::string> lines;
+  std::vector<std::string> pieces;    // those of the lines marked as no whole line
   std::vector<std::string> offered;   // unfinished text offered to the prompt answerers
   std::vector<std::string> answered;  // the questions the recogniser found in it
   ReadResult end = ReadResult::Line;
@@ -62,7 +63,10 @@
     }
   };
   std::string line;
-  while ((outcome.end = ReadNextLine(buffer, line, read, offer)) == ReadResult::Line) outcome.lines.push_back(line);
+  while ((outcome.end = ReadNextLine(buffer, line, read, offer)) == ReadResult::Line) {
+    outcome.lines.push_back(line);
+    if (!buffer.LastLineWhole()) outcome.pieces.push_back(line);
+  }
   return outcome;
 }
 
@@ -101,6 +105,10 @@
        {line5000, "next"},
        {}},
       {"the longest whole line", {std::string(kMaxWholeLine, 'w') + "\n"}, {std::string(kMaxWholeLine, 'w')}, {}},
+      {"the longest whole line, its line end in the next read",
+       {std::string(kMaxWholeLine, 'w'), "\n"},
+       {std::string(kMaxWholeLine, 'w')},
+       {}},
       {"a prompt that arrives in three pieces",
        {"Enter Au", "th Usern", "ame:", "\r\nnext\r\n"},
        {"", "next"},
@@ -125,6 +133,7 @@
     FakePipe pipe(c.reads);
     const ReadOutcome outcome = ReadAll(pipe);
     EXPECT_EQ(outcome.lines, c.lines) << c.name;
+    EXPECT_TRUE(outcome.pieces.empty()) << c.name;
     EXPECT_EQ(outcome.answered, c.answered) << c.name;
     EXPECT_EQ(outcome.end, ReadResult::Closed) << c.name;
     // Every read may bring a whole block, and no more.
@@ -157,6 +166,40 @@
   EXPECT_EQ(outcome.answered, std::vector<std::string>{"Enter PEM pass phrase:"});
 }
 
+// `text` as the pipe brings it when each read ends after `size` characters.
+std::vector<std::string> InReadsOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
+}
+
+// The pipe may cut the output anywhere. No prompts here: whether one is a question does depend on the cut.
+TEST(ReadNextLine, LinesDoNotDependOnWhereReadsEnd) {
+  const std::string text = "one\r\n\r\ntwo\n\na\r\r\nmid\rdle\nb\0c\r\nlast\npartial"s;
+  const std::vector<std::string> lines = {"one", "", "two", "", "a\r", "mid\rdle", "b\0c"s, "last"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    FakePipe pipe(InReadsOf(text, size));
+    const ReadOutcome outcome = ReadAll(pipe);
+    EXPECT_EQ(outcome.lines, lines) << size;
+    EXPECT_TRUE(outcome.pieces.empty()) << size;
+    EXPECT_EQ(outcome.end, ReadResult::Closed) << size;
+  }
+}
+
+TEST(ReadNextLine, PiecesDoNotDependOnWhereReadsEnd) {
+  const std::string piece(kMaxWholeLine, 'x');
+  const std::string text = piece + piece + "end\r\nnext\n";
+  const std::vector<std::string> lines = {piece, piece, "end", "next"};
+  const std::vector<std::string> pieces = {piece, piece, "end"};
+  for (const std::size_t size :
+       {std::size_t{4095}, kMaxWholeLine - 1, kMaxWholeLine, kMaxWholeLine + 1, kDaemonReadBlock}) {
+    FakePipe pipe(InReadsOf(text, size));
+    const ReadOutcome outcome = ReadAll(pipe);
+    EXPECT_EQ(outcome.lines, lines) << size;
+    EXPECT_EQ(outcome.pieces, pieces) << size;
+  }
+}
+
 TEST(ReadNextLine, ReportsHowThePipeEnded) {
   struct EndCase {
     const char* name;
@@ -192,24 +235,56 @@
 }
 
 // Text longer than any line of the daemon comes out in pieces, each marked as no whole line, up to and with the
-// piece its line end closes; unfinished text inside it is no question either.
+// piece its line end closes; unfinished text inside it is no question either. What follows that line end is
+// the daemon's word again.
 TEST(ReadNextLine, TextLongerThanAnyDaemonLineComesInMarkedPieces) {
-  const std::string longText = std::string(kMaxWholeLine, 'x') + "Enter Auth Password:";
-  FakePipe pipe({longText, "')\r\nInitialization Sequence Completed\r\n"});
-  DaemonLineBuffer buffer;
-  std::vector<std::pair<std::string, bool>> lines;
-  std::vector<std::string> offered;
-  const ReadChunk read = [&pipe](char* into, std::size_t room, std::size_t& got) { return pipe.Read(into, room, got); };
-  const OfferUnfinished offer = [&offered](DaemonLineBuffer& unfinished) {
-    offered.emplace_back(unfinished.CarryOver());
-  };
-  std::string line;
-  while (ReadNextLine(buffer, line, read, offer) == ReadResult::Line) lines.emplace_back(line, buffer.LastLineWhole());
-  const std::vector<std::pair<std::string, bool>> expected = {{std::string(kMaxWholeLine, 'x'), false},
-                                                              {"Enter Auth Password:')", false},
-                                                              {"Initialization Sequence Completed", true}};
-  EXPECT_EQ(lines, expected);
-  EXPECT_TRUE(offered.empty());
+  const std::string piece(kMaxWholeLine, 'x');
+  const struct {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::string> lines;
+    std::vector<std::string> pieces;
+    std::vector<std::string> offered;
+    std::vector<std::string> answered;
+  } cases[] = {
+      {"prompt text inside it",
+       {piece + "Enter Auth Password:", "')\r\nInitialization Sequence Completed\r\n"},
+       {piece, "Enter Auth Password:')", "Initialization Sequence Completed"},
+       {piece, "Enter Auth Password:')"},
+       {},
+       {}},
+      {"a prompt after it",
+       {piece + "end\nEnter Auth Password:", "\r\nnext\n"},
+       {piece, "end", "", "next"},
+       {piece, "end"},
+       {"Enter Auth Password:"},
+       {"Enter Auth Password:"}},
+      {"one character too long", {piece + "y\nnext\n"}, {piece, "y", "next"}, {piece, "y"}, {}, {}},
+      // Until the next read brings more, the text may still be a whole line.
+      {"one character too long, in the next read",
+       {piece, "y\nnext\n"},
+       {piece, "y", "next"},
+       {piece, "y"},
+       {piece},
+       {}},
+      {"a last piece as long as the first", {piece + piece + "\nnext\n"}, {piece, piece, "next"}, {piece, piece}, {}, {}},
+      {"longer than one read fetches",
+       {piece + piece + piece + piece + piece + "end\nnext\n"},
+       {piece, piece, piece, piece, piece, "end", "next"},
+       {piece, piece, piece, piece, piece, "end"},
+       {},
+       {}},
+      {"the pipe ends inside it", {piece + "partial"}, {piece}, {piece}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    FakePipe pipe(c.reads);
+    const ReadOutcome outcome = ReadAll(pipe);
+    EXPECT_EQ(outcome.lines, c.lines) << c.name;
+    EXPECT_EQ(outcome.pieces, c.pieces) << c.name;
+    EXPECT_EQ(outcome.offered, c.offered) << c.name;
+    EXPECT_EQ(outcome.answered, c.answered) << c.name;
+    EXPECT_EQ(outcome.end, ReadResult::Closed) << c.name;
+  }
 }
 
 // The log and the window take a long line in pieces of 1023 characters.
@@ -251,5 +326,30 @@
   EXPECT_FALSE(buffer.TakeLine(line));
 }
 
+TEST(DaemonLineBuffer, KnowsWhenItIsInsideALongText) {
+  DaemonLineBuffer buffer;
+  std::string line;
+  EXPECT_TRUE(buffer.AtLineStart());
+  buffer.Append(std::string(kMaxWholeLine, 'x') + "Enter Auth Password:");
+  ASSERT_TRUE(buffer.TakeLine(line));
+  EXPECT_EQ(line, std::string(kMaxWholeLine, 'x'));
+  EXPECT_FALSE(buffer.LastLineWhole());
+  EXPECT_FALSE(buffer.TakeLine(line));
+  EXPECT_EQ(buffer.CarryOver(), "Enter Auth Password:");
+  EXPECT_FALSE(buffer.AtLineStart());
+  // The line end closes the last piece; the text behind it starts a line.
+  buffer.Append("\nEnter Auth Username:");
+  ASSERT_TRUE(buffer.TakeLine(line));
+  EXPECT_EQ(line, "Enter Auth Password:");
+  EXPECT_FALSE(buffer.LastLineWhole());
+  EXPECT_FALSE(buffer.TakeLine(line));
+  EXPECT_EQ(buffer.CarryOver(), "Enter Auth Username:");
+  EXPECT_TRUE(buffer.AtLineStart());
+  buffer.Append("\n");
+  ASSERT_TRUE(buffer.TakeLine(line));
+  EXPECT_EQ(line, "Enter Auth Username:");
+  EXPECT_TRUE(buffer.LastLineWhole());
+}
+
 }  // namespace
 }  // namespace corvix
